On one vqt line the last `--threads` wins, but nothing can undo `--force` or `--sfx`, or drop a `--stub` or `--password-file` given earlier. Someone whose alias or script puts these options first has to retype the whole command to do without one of them.

Please accept `--no-force`, `--no-sfx`, `--no-stub` and `--no-password-file`, each with the commands that take the option it names. Each should undo the earlier option, while the same option given later counts again. `--no-sfx` should also drop an earlier `--stub`, since a stub is useless without it. The usage text should explain them.

The parser already has a rule for repeated options: the last occurrence wins, and the comment above the switch gives `--threads 2 --threads 8` as the example. That rule lets a user override a value that an alias has put at the front of the line. It does not help with the flags. `Option::kForce` only ever sets `args.force` to true, and `kOptions` has no row that sets it back. `--sfx` is in the same position, because its row takes no value and so there is nothing a second occurrence could say differently.

`--stub` and `--password-file` do take values, but no value means "as if the option had not been given". A second `--stub` can only name another file, and it cannot ask for the stub installed with vqt. For the password file, `-` is standard input according to the usage, which is different from being asked on the terminal. So four options stay in force once they stand on the line, and the only way out is to retype the command without the alias.

I want four rows in `kOptions`, with names that start with `--no-`. The table already decides which commands accept an option, so `--no-password-file` gets the same three commands as `--password-file`, and the other three belong to encrypt alone. Setting `takes_value` to false in these rows means that `--no-force=yes` is refused by the existing "takes no value" error. A name used with a command outside its row is still reported like an unknown one, as the comment on `commands` says.

The alternative is to strip `--no-` from any name and look up the rest. That is shorter, but it would also create `--no-overwrite` and `--no-threads`. The first reads like `--overwrite none`, although resetting the mode would bring back the default, which is to ask on a terminal. The second reads like a request for a single thread, although the default is one per processor. Explicit rows keep the accepted names to the four whose meaning is plain. Letting flags take a value, as in `--force=no`, would overturn the rule that a flag takes no value, so I leave that rule alone.

The subtle case is `--no-sfx` after a stub. If it cleared only `args.sfx`, an alias holding `--sfx --stub my.exe` would leave the stub set, and the check after the loop would answer that `--stub` is only used with `--sfx`. The user would then need `--no-stub` as well, just to get an ordinary container. A stub has no use without `--sfx`, so `--no-sfx` resets both fields. One consequence is that `--stub my.exe --no-sfx --sfx` uses the installed stub, because the earlier choice of file has been taken back too.

Take `encrypt --sfx --stub my.exe --no-sfx docs`. Today `--no-sfx` matches no row, so the line ends in a usage error for an unknown option. With the new row, `args.sfx` is false, `args.stub` is empty, the final check passes, and the path is `docs`. For `encrypt --force --no-force docs` the present result is again an error, and the new one is a command to run with `args.force` false. Writing the two flags the other way round gives true, because the options are applied in the order they stand.

The check after the loop can stay as it is, but its comment cannot. It says that option order does not matter, and with `--no-sfx` it does. `--stub F --no-sfx` passes because the stub is gone by then, while `--no-sfx --stub F` sets a stub after the reset and still fails. I think that failure is right, since the user names a stub after giving up the program it is for. The summary at the top of the file also says that `--stub` is allowed only together with `--sfx`, so it needs to speak of a stub that has not been taken back.

The result type needs nothing new. `password_file` and `stub` are optionals, so `reset()` puts them back to the state of an option that was not given, and the two flags go back to false. The command code in `cli/vqt.cpp` receives the same `ParsedVqtArguments` and cannot tell an option taken back from one never written. That is the meaning I want.

In the usage text I describe the four names in one entry at the end of the options, because they share one explanation. The entry says that they are accepted wherever the option they name is, and that `--no-sfx` takes an earlier `--stub` with it. The lines keep the column of the other descriptions, and each still ends in a line break.

Tests should pin each name after its option and before it, so that the order rule is fixed in both directions. They should also cover `--no-sfx` with a stub on either side, `--no-stub` leaving `sfx` true, and `--no-force=yes` being refused. A check that decrypt takes `--no-password-file` but refuses `--no-force` would guard the command lists. One more case is worth having: in `--password-file --no-force` the second word should probably still be read as the file name, as the parser appears to treat any separate value.

@@ -5,7 +5,7 @@
  * in kOptions, which says which commands accept the option and whether it takes a value; every
  * other argument is collected as a path. UsageError builds each early return, and Quoted keeps a
  * quoted argument on one harmless line. The final checks require exactly one non-empty PATH and
- * allow --stub only together with --sfx.
+ * allow a stub that was not taken back (by --no-stub or --no-sfx) only together with --sfx.
  */
 #include "cli/vqt_arguments.h"
 
@@ -53,6 +53,11 @@
     u"  --threads N           compress or decompress on N threads, 1 to 64\n"
     u"                        (default: one per processor); the container\n"
     u"                        is the same whatever N is\n"
+    u"  --no-password-file, --no-sfx, --no-stub, --no-force\n"
+    u"                        take back the option of that name given earlier on\n"
+    u"                        the line, for example by an alias; accepted\n"
+    u"                        wherever that option is; --no-sfx takes back an\n"
+    u"                        earlier --stub as well\n"
     u"\n"
     u"A password is 1 to 64 ASCII characters.\n"
     u"\n"
@@ -61,7 +66,19 @@
 
 namespace {
 
-enum class Option { kOutput, kPasswordFile, kSfx, kStub, kForce, kOverwrite, kThreads };
+enum class Option {
+  kOutput,
+  kPasswordFile,
+  kSfx,
+  kStub,
+  kForce,
+  kNoPasswordFile,
+  kNoSfx,
+  kNoStub,
+  kNoForce,
+  kOverwrite,
+  kThreads,
+};
 
 // `commands` lists the commands that accept the option. A known name used with any other command
 // is reported exactly like an unknown name.
@@ -83,6 +100,16 @@
     {u"--sfx", Option::kSfx, false, {VqtCommand::kEncrypt}},
     {u"--stub", Option::kStub, true, {VqtCommand::kEncrypt}},
     {u"--force", Option::kForce, false, {VqtCommand::kEncrypt}},
+    // Each "--no-" option takes back the option it names, so its commands are the same as that
+    // option's. There is none for --overwrite or --threads: "--no-overwrite" would read like
+    // "--overwrite none", and "--no-threads" like a single thread.
+    {u"--no-password-file",
+     Option::kNoPasswordFile,
+     false,
+     {VqtCommand::kEncrypt, VqtCommand::kDecrypt, VqtCommand::kVerify}},
+    {u"--no-sfx", Option::kNoSfx, false, {VqtCommand::kEncrypt}},
+    {u"--no-stub", Option::kNoStub, false, {VqtCommand::kEncrypt}},
+    {u"--no-force", Option::kNoForce, false, {VqtCommand::kEncrypt}},
     {u"--overwrite", Option::kOverwrite, true, {VqtCommand::kDecrypt}},
     {u"--threads",
      Option::kThreads,
@@ -214,7 +241,8 @@
       return UsageError(u"option " + Quoted(name) + u" takes no value");
     }
     // A repeated option is not an error: the last occurrence wins, for example "--threads 2
-    // --threads 8" gives 8.
+    // --threads 8" gives 8. A "--no-" option takes back only what stands before it, so "--force
+    // --no-force" leaves force off and "--no-force --force" turns it on.
     switch (known->option) {
       case Option::kOutput:
         // Dereferencing is sound because every option with takes_value has been given a value
@@ -232,6 +260,21 @@
         break;
       case Option::kForce:
         args.force = true;
+        break;
+      case Option::kNoPasswordFile:
+        args.password_file.reset();
+        break;
+      case Option::kNoSfx:
+        // The stub goes too: it has no use without --sfx, and keeping it would make "--sfx
+        // --stub F --no-sfx" fail the check after the loop.
+        args.sfx = false;
+        args.stub.reset();
+        break;
+      case Option::kNoStub:
+        args.stub.reset();
+        break;
+      case Option::kNoForce:
+        args.force = false;
         break;
       case Option::kOverwrite:
         if (*value == u"ask") {
@@ -262,7 +305,8 @@
   // Reached by an empty argument, which the loop treats as an operand because it is shorter than
   // two characters.
   if (args.path.empty()) return UsageError(u"PATH is empty");
-  // Checked after the loop so option order does not matter: "--stub F --sfx" is accepted.
+  // Checked after the loop so that "--stub F --sfx" is accepted as well. A --no-sfx has already
+  // cleared any stub before it, so "--stub F --no-sfx" passes and "--no-sfx --stub F" fails.
   if (args.stub && !args.sfx) return UsageError(u"--stub is only used with --sfx");
   return parsed;
 }
